Text in code page 1252 can be mistaken for text saved as UTF-8. An accented letter followed by typographic punctuation, such as the bytes 0xE0 0x85 0x94 (an a with grave accent, an ellipsis and a closing quote), has the outline of a UTF-8 sequence, although UTF-8 assigns no character to those bytes. FindUtf8Text should treat as invalid any sequence that is overlong, encodes a surrogate or lies above U+10FFFF, and so return npos for text that contains one. Correct 1252 wording should not be flagged for that reason, while text in well-formed UTF-8 must still be found at the same offset.

FindUtf8Text relies on Utf8Length to say whether the bytes at a position form a UTF-8 character. Utf8Length picks a length from the lead byte, checks that the sequence fits in the text, and then checks that every following byte matches 10xxxxxx. That tests the outline of a sequence, not whether the sequence encodes anything. UTF-8 also forbids three-byte and four-byte forms of characters that fit in fewer bytes, encodings of the surrogates U+D800 to U+DFFF, and values above U+10FFFF. Of these, only values above U+10FFFF whose lead byte is 0xF5 or higher are rejected today.

For this tool the gap matters because the input is normally 1252 text. There, 0x80 to 0xBF holds curly quotes, dashes, the ellipsis, the no-break space and guillemets, which are exactly the characters that follow an accented letter at the end of a word. To the present test, such punctuation looks like continuation bytes. Whenever the bytes cannot be a character in UTF-8, they are evidence for 1252, and the function should use that evidence.

Take the text "citt" followed by 0xE0 0x85 0x94, which 1252 shows as an Italian word with its accented a, an ellipsis and a closing quote. Today the lead 0xE0 gives length 3, both following bytes pass the 0xC0 mask, and Utf8Length returns 3. With no other high bytes in the text, FindUtf8Text reports offset 4. Decoded, however, the three bytes give 0x154, which belongs in two bytes, so the sequence is overlong. Under the new rules the second byte after 0xE0 must be at least 0xA0; 0x85 fails, Utf8Length returns 0, and the result is npos.

The surrogate case is just as easy to reach. The bytes 0xED 0xA0 0xBB are an i with acute accent, a no-break space and a closing guillemet in 1252. The present code returns 3 for them, although they decode to 0xD83B, a surrogate. After 0xED the second byte may go no higher than 0x9F, so the new code returns 0. By contrast, 0xE2 0x82 0xAC, the euro sign, gives 3 before and after, because 0xE2 allows any second byte from 0x80 to 0xBF.

One option is to decode each sequence to a code point and then compare it with a minimum for its length, the surrogate range and the upper limit. That works, but it computes a value that nobody needs, since the function only returns a length. All three rules can be decided from the lead byte and the second byte alone. I therefore prefer a small table, kUtf8Forms, in which each row holds a range of lead bytes, the range allowed for the second byte, and the length. The rows can be checked by eye against the code points they cover.

The table also removes an awkward spot. In the nested conditional, 0xF5 and above first land in the three-byte branch, and a later test has to turn them back to 0. With the table, those bytes match no row, and neither do 0x80 to 0xC1, so FindUtf8Form returns null and Utf8Length returns 0 for them as it does now. The length check has to stay ahead of the read of the second byte. Every row has a length of at least 2, so once the sequence fits in the text, reading at + 1 is safe. The loop then starts at the third byte and keeps its mask test.

The effect on callers is limited to fewer matches. The checks that call FindUtf8Text pass it a line or a line's value, and they will get npos where such a sequence occurs. One consequence deserves attention: a line in which some tool has written surrogates as three-byte sequences also stops counting as UTF-8. That is right by the definition of the encoding, and such lines are probably very rare in these files.

Some ambiguity remains and cannot be settled from the bytes. The pair 0xC3 0xA9 is a valid UTF-8 character and also two legitimate 1252 characters. Treating it as UTF-8 is the purpose of the function, so the two-byte row accepts the same pairs as before.

Tests should pin both sides of each boundary. 0xE0 0x9F 0xBF must give npos and 0xE0 0xA0 0x80 must be found; 0xED 0x9F 0xBF must be found and 0xED 0xA0 0x80 must not. For four bytes, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give npos, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be found. I would add the Italian example as readable 1252 text, a valid character followed later by an overlong one, and a sequence cut off right after its lead byte.

@@ -1,8 +1,10 @@
 /*
  * Detects text saved as UTF-8 in files the wizard reads as code page 1252, and renders bytes as
  * 1252 would show them so messages can quote the garbled result. FindUtf8Text walks the text with
- * Utf8Length, rejecting the whole text at the first invalid sequence. ShownIn1252 maps each byte
- * through the 1252 table and re-encodes the result with AppendUtf8.
+ * Utf8Length, rejecting the whole text at the first invalid sequence; kUtf8Forms lists the valid
+ * ones, so that accented letters followed by 1252 punctuation are not taken for UTF-8 when they
+ * encode no character. ShownIn1252 maps each byte through the 1252 table and re-encodes the result
+ * with AppendUtf8.
  */
 #include "TextEncoding.h"
 
@@ -10,29 +12,55 @@
 
 namespace {
 
+// One form of a multi-byte UTF-8 character: its lead bytes, the second bytes allowed after them and
+// its length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 // Code page 1252's characters of bytes 0x80 to 0x9F; above, Latin-1.
 constexpr char16_t kHigh1252[32] = {0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',
                                     u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};
 
+// The form that starts with `lead`, null when no multi-byte character does (below 0xC2, above 0xF4).
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 character at `at`, 0 when the bytes there are not one.
 std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
-    // Lead 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; 0x80 to 0xC1
-    // give 0. 0xF5 and above first fall into the three-byte case, so the test below turns them
-    // back to 0.
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
+    const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(bytes[at]));
     // A sequence cut off by the end of the text also returns 0.
-    if (length == 0 || at + length > bytes.size() || (lead >= 0xF0 && lead > 0xF4)) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        // Every following byte must be a continuation byte of the form 10xxxxxx.
+    if (form == nullptr || at + form->length > bytes.size()) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < form->secondFirst || second > form->secondLast) return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        // Every byte after the second must be a continuation byte of the form 10xxxxxx.
         if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return form->length;
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -54,7 +82,9 @@
 std::size_t FindUtf8Text(const std::string& bytes) {
     std::size_t first = std::string::npos;
     // ASCII bytes are skipped. A single invalid sequence anywhere, even after valid ones, makes
-    // the result npos, and pure ASCII also returns npos.
+    // the result npos, and pure ASCII also returns npos. Invalid includes bytes that only look like
+    // a sequence: 0xE0 0x85 0x94 is an accented a, an ellipsis and a closing quote in 1252, but
+    // overlong in UTF-8.
     for (std::size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
             ++at;
